On the level-up panel, the coin and money amount run into the "LEVEL UP!" title in windows wider than 16:9, such as 20:9 and 21:9, which makes both hard to read. The money should stay clear below the title in those windows. A 16:9 window should look as it does now. In taller windows, the money should keep that same distance from the title.

The star card is anchored to the middle of the panel, and the title is anchored to the star's bottom edge, so both follow the centre of the screen. The coin and `dollerText3` use the anchor `{0.5f, 0}` on the panel, so they follow the bottom of the screen. The distance between title and money therefore depends on the canvas height. That height is not fixed, because the canvas scale matches width and height halfway against 1920x1080, and a wider window gets a canvas lower than 1080.

In a 1920x1080 window the star's bottom edge is at 540 - 310 = 230. `UiLabel` puts the pivot at the anchor, so the title covers 190 to 280. The money row covers 80 to 140, which leaves a gap of 50. At 2560x1080 the canvas is about 935 high, so the star's bottom edge is near 158 and the title starts near 118. The money row still reaches 140, so the rectangles overlap by about 22. At 2400x1080 the overlap is about 7. With the new placement the row is centred 430 below the middle of the panel. That is still 80 to 140 at 1920x1080, but about 8 to 68 at 2560x1080, and the gap stays 50 in both.

I could make the coin and the amount children of the star, as the title is. However, `LevelUpAnimation` receives the star's rectangle and probably scales or moves it, and then the money would start to move with it. Keeping both under the panel with a centre anchor ties them to the star's resting place and leaves the hierarchy and object names alone. Raising the fixed bottom offset is no help, since the title moves with the canvas height and the offset does not. I also want the star size, the title drop, the gap and the row height as named values. The offset of 430 is their sum, 310 + 40 + 50 + 30, and a bare number would go stale as soon as someone resized the star.

With the centre anchor the vertical pivot also becomes the middle of each element, so the offset has to include half the row height. The horizontal pivot is 0.5 either way, so the coin still covers -180 to -120 and the text -110 to 270. In a 4:3 window the row moves up from the bottom of the screen and sits 50 below the title, where today the gap is about 133. The limit is at the other end. The row's lower edge is 460 below the middle, so it starts to leave the screen once the canvas is lower than 920, at an aspect ratio of about 2.45. The star, title and money leave little spare height there, and 21:9 windows still show the whole row.

A test should lay out the panel at 1920x1080, 2400x1080 and 2560x1080. In each it should check that the `WorldRect` of `DollerText3` and of the coin ends below that of `LevelUpTitle` and starts at or above zero. At 1920x1080 it should also pin the row to 80 to 140, so that the common layout does not shift.

@@ -110,11 +110,18 @@
     rs::GameObject* panel = rs::NewUiObject("LevelUpPanel", root);
     panel->GetComponent<rs::RectTransform>()->Stretch();
     panel->AddComponent<rs::Image>()->color = Color(0, 0, 0, 0.35f);
-    rs::Image* card =
-        UiImage("LevelCard", panel->transform(), {0.5f, 0.5f}, {0, 0}, {620, 620}, Color::White(), ic.starLarge);
+    // The star stands in the middle of the screen, and the title and the money are both placed from
+    // its bottom edge. The canvas height changes with the window's shape (1080 at 16:9, about 935
+    // at 2560x1080), so anything placed from the screen's edge would drift into the title.
+    constexpr float kStarSize = 620;
+    constexpr float kTitleDrop = 40;    // the title's lower edge below the star's
+    constexpr float kMoneyGap = 50;     // between the title and the money
+    constexpr float kMoneyHeight = 60;  // of the coin and of the number beside it
+    rs::Image* card = UiImage("LevelCard", panel->transform(), {0.5f, 0.5f}, {0, 0}, {kStarSize, kStarSize},
+                              Color::White(), ic.starLarge);
     // Anchored to the star's bottom edge and set 40 below it, so the title hangs under the star's
     // points and leaves the middle to the number.
-    UiLabel("LevelUpTitle", card->transform(), {0.5f, 0}, {0, -40}, {700, 90}, "LEVEL UP!", 72, Color::White(),
+    UiLabel("LevelUpTitle", card->transform(), {0.5f, 0}, {0, -kTitleDrop}, {700, 90}, "LEVEL UP!", 72, Color::White(),
             TextAnchor::MiddleCenter, true);
     rs::Text* number = UiLabel("LevelUpUIText", card->transform(), {0.5f, 0.5f}, {0, -20}, {300, 200}, "1", 150,
                                Color::Hex(0x8a4b00), TextAnchor::MiddleCenter, true);
@@ -124,13 +131,17 @@
     anim->levelUp = lu;
     anim->card = card->gameObject()->GetComponent<rs::RectTransform>();
     c.gc->levelUpPanel = panel;
-    // The money after the level's reward, with a coin to say what the number is.
-    UiImage("Coin", panel->transform(), {0.5f, 0}, {-150, 80}, {60, 60}, Color::White(), ic.coin)->raycastTarget =
-        false;
+    // The money after the level's reward, with a coin to say what the number is. It hangs under the
+    // title but belongs to the panel, so it takes no part in what the animation does to the star.
+    // Measured from the middle of the screen to the middle of the row: 310 + 40 + 50 + 30 = 430.
+    constexpr float kMoneyY = -(kStarSize / 2 + kTitleDrop + kMoneyGap + kMoneyHeight / 2);
+    rs::Image* coin = UiImage("Coin", panel->transform(), {0.5f, 0.5f}, {-150, kMoneyY}, {60, kMoneyHeight},
+                              Color::White(), ic.coin);
+    coin->raycastTarget = false;
     // Both are centred on their offsets: the coin covers -180 to -120 and the text box -110 to
     // 270, which leaves a gap of 10 between them.
-    c.gc->dollerText3 = UiLabel("DollerText3", panel->transform(), {0.5f, 0}, {80, 80}, {380, 60}, "0", 44,
-                                Color::White(), TextAnchor::MiddleLeft, true);
+    c.gc->dollerText3 = UiLabel("DollerText3", panel->transform(), {0.5f, 0.5f}, {80, kMoneyY}, {380, kMoneyHeight},
+                                "0", 44, Color::White(), TextAnchor::MiddleLeft, true);
     panel->SetActive(false);
 }
 
